The tests of the GUI services check ordinary use well but leave several refusals and boundaries open. Please cover these cases: a command handler that has been replaced or has already left the table, and a command mode that is neither check nor perform; buffers too small for six-digit colour text; colour text with signs, prefixes or inner spaces; palettes with one colour, no colours or a repeated colour; image frames that do not exist; and a missing native menu file, or a load after the listener is gone. A regression in these cases could otherwise go unnoticed.

The gap is in what the tests ask, not in the services themselves. The headers of the GUI layer promise specific behaviour for awkward input: a colour buffer stays untouched when the text does not fit, a frame index out of range is ignored, and a palette steps from the first entry equal to the colour. A promise that no check exercises can be broken without anyone noticing, so I want to pin these promises where the related checks already are.

I extend the existing colour, palette, image and menu bar tests, because the objects I need are already set up in them. The command table is different: its tests share one process-wide table, and the new cases need two handlers in a definite order. A test of its own, which resets the table at both ends, is easier to follow than more steps in a test that already has a sequence of its own.

For the table, the header says that a handler is held with one reference, in place of the one before. After registering `first` and then `second`, I therefore expect a count of 1 on `first` and 2 on `second`. The late `unregisterGlobalHandler (first)` must then change nothing. I also unregister `second` twice, because a second release would take away the reference that the test's own `AutoPtr` holds, and the final count of 1 guards against that.

The same test covers two questions about answers. With a handler registered, a scripted true for `kPerform` must not hide the handler's own false. And the mode parameter is a plain `int32_t`, so a caller can pass 2; the header says that any mode other than 0 performs. I send mode 2 with `checkOnly` true in the message and expect the handler to receive it as false. A comparison against `kPerform` in place of `kCheck` would fail there.

In the colour text checks, the present lines show that 10 bytes suffice with the alpha byte, and that a null buffer and a size of -1 are refused. The six-digit form has a boundary of its own: "#000000" is seven characters, so it needs 8 bytes with the terminating zero. An implementation that always compared with 10 would wrongly refuse a buffer of 8, and none of the present lines around that place would show it.

So I fill the buffer with 'x' again and try a size of 0 with alpha, then 7 and 8 without it. With sizes 0 and 7 the call answers false and `buffer[0]` is still 'x'. With size 8 it answers true, the buffer reads "#000000", and `buffer[8]` is still 'x', which shows that the write stops at the size it was given.

For reading, the rows near the end of the table refuse a letter outside the hex range, bytes of 0xFF and a space right after the '#'. They leave out text that the standard number parsers are lenient about. `strtoul` and `sscanf` accept a sign, a "0x" prefix and leading spaces, so a rewrite on top of them could pass the present rows of correct length and still accept bad text.

"#-00000" is a good example: it has six characters after the '#', so a length check lets it through, and a parser that takes signs would read it as zero. "#0x0000" works in the same way, and "#00 00 00" has eight characters after the '#'. The remaining new rows are a lone '#' and a valid colour with a space after it. The loop that runs over the table needs no change, since each row already carries its text, the expected answer and a colour.

The palette checks around the empty palette only step through it. I also ask it for index 0, which is outside a palette of no colours, and expect the variable to keep its value. A palette of one colour is the smallest case where both ends coincide: from 7 and from the unknown 99, both directions must give 7.

A repeated colour makes the starting entry matter. With 10, 20, 10, 30 the header's rule starts at the first 10, so the next colour is 20 and the previous one is 10 again. If the search found the later 10, the answers would be 30 and 20, so both expectations tell the two searches apart. `PlainPalette` needs nothing here, as its header shows that it always refuses.

The image lines look up names but never change the current frame. With "normal" and "pressed" added, I select index 1, then try 2 and -1, and expect 1 each time. Starting from 1 rather than 0 matters, because a reset to 0 would otherwise look like an ignored call. `selectFrame ("Pressed")` must answer false and keep frame 1, while `selectFrame ("normal")` answers true and moves to 0. An image without frames refuses a name too.

For the menu bar, only the resource form of a missing file is refused in the present lines, so I add the native path form, which probably resolves by a different route. After `setMenuFileListener (nullptr)` I load the existing file once more: it must still succeed, and the listener's list must keep its two entries. The comment that speaks of three loads becomes false with this, so it has to count five loads and say why three of them are not reported. The restored listener and resource folder stay as they are for later tests.

@@ -128,6 +128,40 @@
 	table->reset ();
 }
 
+TEST (CommandTable, StaleHandlersAndOtherModes)
+{
+	ICommandTable* table = GetCommandTable ();
+	table->reset ();
+	AutoPtr<Handler> first (new Handler);
+	AutoPtr<Handler> second (new Handler);
+	table->registerGlobalHandler (first);
+	table->registerGlobalHandler (second);
+	// The second handler takes the place of the first, whose reference the table gives back.
+	EXPECT_EQ (first->getRefCount (), 1);
+	EXPECT_EQ (second->getRefCount (), 2);
+	// A handler that was replaced comes too late to unregister anything.
+	table->unregisterGlobalHandler (first);
+	EXPECT_EQ (table->getGlobalHandler (), static_cast<ICommandHandler*> (second.get ()));
+	EXPECT_EQ (first->getRefCount (), 1);
+
+	// The scripted answer is for a table without a handler; it does not hide a refusal.
+	table->setAnswer (ICommandTable::kPerform, true);
+	EXPECT_FALSE (table->interpretCommand (command ("Edit", "Paste", false), ICommandTable::kPerform));
+	// Any mode other than kCheck performs, whatever the flag in the message says.
+	second->answer = true;
+	EXPECT_TRUE (table->interpretCommand (command ("Edit", "Paste", true), 2));
+	ASSERT_EQ (second->received.size (), 2u);
+	EXPECT_FALSE (second->received[1].checkOnly);
+	EXPECT_TRUE (first->received.empty ());
+
+	// Unregistering twice must not release a reference that the table no longer holds.
+	table->unregisterGlobalHandler (second);
+	table->unregisterGlobalHandler (second);
+	EXPECT_EQ (table->getGlobalHandler (), nullptr);
+	EXPECT_EQ (second->getRefCount (), 1);
+	table->reset ();
+}
+
 TEST (GraphicsHelper, ColourBytesAreInMemoryOrder)
 {
 	// The four values lie at rising addresses in the order given. On a little-endian machine the
@@ -158,6 +192,15 @@
 	EXPECT_TRUE (helper->colorToString (0, buffer, 10, 1));
 	EXPECT_FALSE (helper->colorToString (0, nullptr, 10, 1));
 	EXPECT_FALSE (helper->colorToString (0, buffer, -1, 1));
+	// Without the fourth byte 8 bytes are enough and 7 are not. The byte after the given size
+	// keeps its filling.
+	std::memset (buffer, 'x', sizeof (buffer));
+	EXPECT_FALSE (helper->colorToString (0, buffer, 0, 1));
+	EXPECT_FALSE (helper->colorToString (0, buffer, 7, 0));
+	EXPECT_EQ (buffer[0], 'x');
+	EXPECT_TRUE (helper->colorToString (0, buffer, 8, 0));
+	EXPECT_STREQ (buffer, "#000000");
+	EXPECT_EQ (buffer[8], 'x');
 
 	struct Case
 	{
@@ -180,6 +223,12 @@
 		{"#00000G", false, 0},
 		{"#\xff\xff\xff\xff\xff\xff", false, 0},
 		{"# 00000", false, 0},
+		// Signs, prefixes and spaces that the number parsers of the standard library let pass.
+		{"#-00000", false, 0},
+		{"#0x0000", false, 0},
+		{"#00 00 00", false, 0},
+		{"#000000 ", false, 0},
+		{"#", false, 0},
 		{"", false, 0},
 	};
 	for (const Case& c : cases)
@@ -248,6 +297,23 @@
 	// With no colours to step to, the given one comes back unchanged.
 	EXPECT_EQ (empty->getNextColor (5), 5u);
 	EXPECT_EQ (empty->getPreviousColor (5), 5u);
+	// Even index 0 is outside an empty palette; the colour keeps the 30 read further up.
+	EXPECT_FALSE (empty->getColor (colour, 0));
+	EXPECT_EQ (colour, 30u);
+
+	// A single colour is the first and the last at once.
+	AutoPtr<ColorPalette> single (new ColorPalette {7});
+	for (uint32_t from : {7u, 99u})
+	{
+		EXPECT_EQ (single->getNextColor (from), 7u) << from;
+		EXPECT_EQ (single->getPreviousColor (from), 7u) << from;
+	}
+
+	// A repeated colour counts as its first entry; from the later 10 the answers would be 30 and
+	// 20.
+	AutoPtr<ColorPalette> repeated (new ColorPalette {10, 20, 10, 30});
+	EXPECT_EQ (repeated->getNextColor (10), 20u);
+	EXPECT_EQ (repeated->getPreviousColor (10), 10u);
 
 	AutoPtr<PlainPalette> cannotStep (new PlainPalette);
 	// Stepping is optional for a palette, so a caller has to query for it and be ready for null.
@@ -271,6 +337,22 @@
 	EXPECT_EQ (asImage->getFrameIndex ("pressed"), 1);
 	EXPECT_EQ (asImage->getFrameIndex ("Pressed"), -1);
 	EXPECT_EQ (asImage->getFrameIndex (""), -1);
+
+	// A frame that does not exist leaves the current one shown. Starting from 1 tells an ignored
+	// call from one that goes back to 0.
+	asImage->setCurrentFrame (1);
+	EXPECT_EQ (asImage->getCurrentFrame (), 1);
+	asImage->setCurrentFrame (2);
+	EXPECT_EQ (asImage->getCurrentFrame (), 1);
+	asImage->setCurrentFrame (-1);
+	EXPECT_EQ (asImage->getCurrentFrame (), 1);
+	EXPECT_FALSE (asImage->selectFrame ("Pressed"));
+	EXPECT_EQ (asImage->getCurrentFrame (), 1);
+	EXPECT_TRUE (asImage->selectFrame ("normal"));
+	EXPECT_EQ (asImage->getCurrentFrame (), 0);
+
+	AutoPtr<Image> bare (new Image (8, 8));
+	EXPECT_FALSE (bare->selectFrame ("normal"));
 }
 
 namespace {
@@ -313,11 +395,17 @@
 	AutoPtr<Url> missing (new Url);
 	missing->setUrl (String ("resource:///nomenus.xml"), Url::kFile);
 	EXPECT_FALSE (bar->loadMenus (*missing, nullptr, nullptr));
+	AutoPtr<Url> missingFile (new Url);
+	missingFile->setNativePathUTF8 ((folder / "nomenus.xml").string ().c_str (), Url::kFile);
+	EXPECT_FALSE (bar->loadMenus (*missingFile, nullptr, nullptr));
 
 	ScreenHooks::setMenuFileListener (nullptr);
+	// The file is still read when nobody listens.
+	EXPECT_TRUE (bar->loadMenus (*file, nullptr, nullptr));
 	PlatformFiles::SystemFolders::setResourceFolder (resourcesBefore);
 	const std::string expected = (folder / "menubar.xml").string ();
-	// Three loads but two reports: the resource location and the native path both come out as the
-	// same path on disk, and the file that does not exist is not reported.
+	// Five loads but two reports: the resource location and the native path both come out as the
+	// same path on disk. The file that does not exist is not reported in either form, and the last
+	// load came after the listener was taken out.
 	EXPECT_EQ (files.paths, (std::vector<std::string> {expected, expected}));
 }
